The picture delivery tests only use generators that draw one point and hand over at most once. They don't cover a generator that loads the texture from the Texture layer's picture without finishing, one that loads and then draws and loads again, or one that keeps drawing after its last load. A mistake in any of these could pass unnoticed, although generators are promised that their drawing reaches the image and TexturePixels at the delivery steps and nowhere else. Please cover these three cases, checking both the image and TexturePixels, with the existing checks kept as they are.

The comment above the test generators sums up the limit of the present coverage: each one draws a single point at (1, 0) and hands over as named. With one point and at most one handover, a test can show that a delivery step works, but not that it works again or that it marks a boundary in time. The contract of runOnPicture is about exactly that boundary: what is drawn goes back into the image at the delivery steps, textureFromPicture and finishTexture, and only there.

The first gap concerns the source of the load. textureFromPicture promises to use the picture's own source, which is the Texture layer's image for one delivery and DocTemp 2 for the other. The work picture test runs drawThenLoad with Delivery::WorkPicture, so it exercises the second source. The same generator can run with Delivery::TexturePicture without any change, and I want a test for that, because a load with a fixed source would satisfy the work picture test alone.

The fixture makes that mistake easy to detect, since the layers are grey 200 and the work picture is white. When drawThenLoad runs on the Texture layer, TexturePixels should hold kInk at (2, 1) and 0xC8C8C8 at (1, 1). If the load wrongly read the work picture, both positions would read 0xFFFFFF. I also check that the work picture is still white at both image points, which separates a plain load from finishTexture, whose extra job is to copy the Texture layer there.

The second gap is repeated handover. I add a generator that reuses drawThenLoad, draws a second point at image point (2, 1), and loads again. That point is the last pixel of a 3 x 2 image and lands in TexturePixels at (3, 2), so it cannot be confused with the first. It gets its own colour, 0x405060, which reads back as red 0x60, green 0x50, blue 0x40. Using a distinct colour means that a mix-up between the two points also fails the test.

Checking only the final state would miss one kind of error: drawing that leaks into TexturePixels before the second step. Afterwards it would look the same as a correct delivery. The generator therefore checks, between drawing and loading, that position (3, 2) does not yet hold the second colour. A TextureGenerator is a plain function pointer, so a capturing lambda could not carry a record out to the test. An expectation inside the generator is simpler than a global, and c.texture is the very buffer that the fixture inspects afterwards.

The third gap is drawing after the last step. The generator that only draws proves that nothing arrives when there is no handover at all, but an implementation that wrote the picture back on return whenever some step had run would still pass. My third generator loads once and then draws the second point. On the white work picture the first point must be present in both the image and TexturePixels, while image point (2, 1) stays white and TexturePixels (3, 2) stays 0xFFFFFF. Since the first point is checked as well, the test cannot pass merely because the load did nothing.

I run the two-step cases on the work picture because its undrawn pixels are white, unlike the grey that TexturePixels starts with. In the late-drawing test, 0xFFFFFF at (3, 2) therefore shows that the load replaced the starting value and that the late point did not follow. Running both cases on the Texture layer too would double the code for a path that the new load test already separates by source, so I leave that out.

The comment on the generators has to change, because two of them will draw a second point. I keep the existing generators untouched, so the tests that use them mean what they meant before. The new expectations rest on the documented delivery contract and the fixture's colours. I don't assert anything about the Texture layer's stored picture, since the contract says nothing about it and a test should not fix that by accident.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kInk = 0x102030;  // blue 0x10, green 0x20, red 0x30
+constexpr int32_t kSecondInk = 0x405060;  // blue 0x40, green 0x50, red 0x60
 
 // Each test starts with three 3 x 2 layers of grey 200, TexturePixels loaded from the Texture
 // layer, and a white work picture.
@@ -40,7 +41,8 @@
     platform::RandomSource random;
 };
 
-// Generators of a test's own: each draws one point at (1, 0) and hands over as named.
+// Generators of a test's own: each draws a point at (1, 0) and hands over as named; those that
+// draw again put a second point at (2, 1), which is (3, 2) in TexturePixels.
 void drawThenFinish(TextureContext& c) {
     // Image point (1, 0) counts from 0 and lands in TexturePixels at (2, 1), which counts from 1.
     raster::drawPoint(c.picture->pixels, 1, 0, kInk);
@@ -51,6 +53,17 @@
     textureFromPicture(c);
 }
 void drawOnly(TextureContext& c) { raster::drawPoint(c.picture->pixels, 1, 0, kInk); }
+void drawAndLoadTwice(TextureContext& c) {
+    drawThenLoad(c);
+    raster::drawPoint(c.picture->pixels, 2, 1, kSecondInk);
+    // The second point waits for the second step.
+    EXPECT_NE(c.texture.colorAt(3, 2), kSecondInk);
+    textureFromPicture(c);
+}
+void drawLoadThenDraw(TextureContext& c) {
+    drawThenLoad(c);
+    raster::drawPoint(c.picture->pixels, 2, 1, kSecondInk);
+}
 
 TEST_F(PictureDeliveryTest, ATexturePictureGeneratorDrawsOverTheTextureLayerAndFinishes) {
     auto c = ctx();
@@ -64,6 +77,18 @@
     EXPECT_EQ(view.statusTexts.last(), "Ready");
     // runOnPicture clears the context's picture after the generator returns.
     EXPECT_EQ(c.picture, nullptr);
+}
+
+TEST_F(PictureDeliveryTest, ATexturePictureGeneratorCanLoadTheTextureWithoutFinishing) {
+    auto c = ctx();
+    runOnPicture(c, Delivery::TexturePicture, &drawThenLoad);
+    EXPECT_EQ(textureLayer.image.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+    // TexturePixels come from the Texture layer: an undrawn pixel is grey 200, not white.
+    EXPECT_EQ(buffers.texturePixels.colorAt(2, 1), kInk);
+    EXPECT_EQ(buffers.texturePixels.colorAt(1, 1), 0xC8C8C8);
+    // Only finishing copies the Texture layer into the work picture.
+    EXPECT_EQ(buffers.docTemp(2).pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(buffers.docTemp(2).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(PictureDeliveryTest, AWorkPictureGeneratorDrawsOnTheWorkPictureAndLoadsTheTexture) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(textureLayer.image.pixel(1, 0), qRgb(200, 200, 200));
 }
 
+TEST_F(PictureDeliveryTest, ASecondLoadHandsOverWhatWasDrawnSinceTheFirst) {
+    auto c = ctx();
+    runOnPicture(c, Delivery::WorkPicture, &drawAndLoadTwice);
+    EXPECT_EQ(buffers.docTemp(2).pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(buffers.docTemp(2).pixel(2, 1), qRgb(0x60, 0x50, 0x40));
+    EXPECT_EQ(buffers.texturePixels.colorAt(2, 1), kInk);
+    EXPECT_EQ(buffers.texturePixels.colorAt(3, 2), kSecondInk);
+}
+
+TEST_F(PictureDeliveryTest, WhatIsDrawnAfterTheLastLoadStaysBehind) {
+    auto c = ctx();
+    runOnPicture(c, Delivery::WorkPicture, &drawLoadThenDraw);
+    // The first point was delivered, the late one was not.
+    EXPECT_EQ(buffers.docTemp(2).pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(buffers.docTemp(2).pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(buffers.texturePixels.colorAt(2, 1), kInk);
+    EXPECT_EQ(buffers.texturePixels.colorAt(3, 2), 0xFFFFFF);
+}
+
 TEST_F(PictureDeliveryTest, NothingReachesTheImagesWithoutADeliveryStep) {
     auto c = ctx();
     runOnPicture(c, Delivery::TexturePicture, &drawOnly);
